A cookie handed to the store with `Add` is meant to follow the same replacement, expiry and limits as a received one, but it does not. It is kept when name and value exceed `MaxNameValueBytes`, its expiry may lie beyond the range the store represents, and `persistent` can contradict its expiry. A domain with capitals, a leading dot or international letters, or an empty path, stops a received cookie from replacing it. Please hold such cookies to the rules for received ones, without changing how `Set-Cookie` headers are handled, so that users' own cookies work reliably.

There are two ways into the store. `SetCookie` parses a header value and judges it against the request that it answers, while `Add` takes a finished `Cookie` that the user brought along. Both end in `Store`, which looks for a predecessor with the same name, domain and path. The header promises that `Add` applies the same replacement, expiry and limits as a received cookie gets, so I start by checking which rules really sit in the shared part.

Few of them do. The size check against `MaxNameValueBytes` stands at the top of `SetCookie`, and so does the `std::clamp` that keeps an `Expires` date between `EarliestTime()` and `LatestTime()`. `SetCookie` also sets `persistent` next to the expiry. `Add` does none of this. It stamps `creation` and `lastAccess` and passes everything else on as it came. The cause is therefore placement: rules that belong to storing a cookie live in the code that receives one.

The size rule shows this most plainly. Take a cookie with a one-byte name and a value of 4096 bytes. The sum is 4097, which is greater than 4096, so `SetCookie` returns without storing it, whereas `Add` stores the same cookie. Once the check is in `Store`, both calls refuse it. A value of 4095 bytes gives exactly 4096 and is still accepted either way, because the comparison stays a strict greater-than.

Expiry is similar. The comment above `EarliestTime()` says that the two dates bound every expiry, but for a cookie from `Add` nothing enforces that. An expiry in the year 12000 is stored unchanged today, and `persistent` keeps its default of false unless the caller sets it. With the bound applied in `Store`, that expiry becomes the last second of 9999 and `persistent` becomes true. An invalid expiry means a session cookie, so it has to pass through untouched and must not be clamped to some date.

I derive `persistent` from `expiry.isValid()` instead of trusting the flag. The `Cookie` struct already documents an invalid expiry as a session cookie, so the flag carries no independent information. For received cookies the result is the same as now: Max-Age and Expires both yield a date and set the flag, and a header with neither leaves both unset.

The domain needs different treatment. `Cookie::domain` is documented as lower case without a leading dot, and a received cookie gets its domain through `CanonicalHost`. A cookies file commonly writes a leading dot, and a person may type capitals or an international name. `Store` compares domains as plain text, so any such spelling counts as a different cookie. The request host is canonical too when a domain is matched, so a brought cookie with a foreign spelling is probably never sent at all.

An empty path causes a similar problem. It means the same as "/" to the person who left it out, but the identity test in `Store` sees two different strings. A later cookie from the server with `Path=/` is then stored beside the user's cookie instead of replacing it, and the request probably carries both values.

A combined example makes this concrete. The user adds `a=1` with domain `.Example.COM`, `hostOnly` false and an empty path, and then `www.example.com` answers with `a=2; Domain=example.com; Path=/`. Today the list holds two cookies, because both domain and path differ as text. With the domain reduced to `example.com` and the path set to "/", the answer finds its predecessor. One cookie remains, with value `2` and the creation time of the one the user brought.

I considered making the comparisons tolerant instead, so that they ignore a dot or letter case. That would spread the same knowledge over the identity test, the domain match and the count per domain, and one forgotten place would bring the fault back. Putting the cookie into the canonical form once, before it is stored, leaves every comparison as simple as it is.

It is tempting to canonicalise the domain in `Store` as well, but that would be wrong for received cookies. The parser has already removed one leading dot from a Domain attribute. Removing another would turn `..example.com` into an acceptable domain, where today the remaining dot keeps it from matching. A host-only cookie also has to keep exactly the canonical request host. So the dot is removed in `Add` only, and `Store` takes just the rules that need no knowledge of where a cookie came from.

With those rules gone from `SetCookie`, what remains there is the part that depends on the request. I want that to read as such, so the choice between Max-Age and Expires and the decision about the domain become two local functions. The second returns either a domain with its host-only flag or no value when the cookie must be refused. Its order of checks has to stay: an empty attribute means host-only, a public suffix is accepted only from the host of that very name and then as host-only, and any other domain must match the host.

The results for `Set-Cookie` headers stay the same. The size check now runs after the domain decision, but neither step changes the store, so a cookie that fails either one is refused as before. Max-Age still wins over Expires. `ExpiryAfter` already returns a date within the range for any sensible clock, so the bound in `Store` does not alter it, and an Expires date meets the same clamp a little later.

Two consequences for callers of `Add` deserve attention. An oversized cookie that has already expired no longer removes its predecessor, because it is refused first, which is also what happens to a received one. A leading dot does not touch `hostOnly` either: the caller still says whether subdomains are included, and I do not want the spelling to overrule that flag. The cookies-file code probably passes clean domains already, and for those nothing changes.

Tests should pin down both sides of the size limit through `Add`, at 4096 and 4097 bytes. They should check that a far-future expiry is stored as the latest time, and that `persistent` follows the expiry for dated and session cookies alike. A cookie with a dotted, capitalised domain and an empty path should be sent to a subdomain and then replaced by a received one, leaving a single entry in `Cookies()`. A case with an international domain should show that it matches the same host in its ASCII form. Finally, a header with `Domain=..example.com` should still be refused, since that guards the boundary between the two ways in.

@@ -5,6 +5,8 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace mirelo {
 
@@ -17,6 +19,13 @@
 }
 QDateTime LatestTime() {
     return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+}
+
+// The nearest time in that range. An invalid expiry marks a session cookie and stays invalid.
+QDateTime Representable(const QDateTime& expiry) {
+    if (!expiry.isValid())
+        return expiry;
+    return std::clamp(expiry, EarliestTime(), LatestTime());
 }
 
 bool IsAscii(const QString& text) {
@@ -29,6 +38,13 @@
         return host.toLower();
     const QByteArray ace = QUrl::toAce(host);
     return ace.isEmpty() ? host.toLower() : QString::fromLatin1(ace);
+}
+
+// The domain of a cookie the user brought along, in the form received cookies have: without the leading
+// dot that cookies files write, otherwise like a host. Not for a Domain attribute: the parser has already
+// taken its dot, and a second one makes that attribute match nothing.
+QString CanonicalDomain(const QString& domain) {
+    return CanonicalHost(domain.startsWith(u'.') ? domain.mid(1) : domain);
 }
 
 // An IP literal never domain-matches anything but itself. A last label made of digits only marks an
@@ -49,6 +65,29 @@
            host[host.size() - domain.size() - 1] == u'.' && !IsIpAddress(host);
 }
 
+// The hosts a cookie goes back to: `domain` alone when host-only, else its subdomains as well.
+struct CookieScope {
+    QString domain;
+    bool hostOnly = true;
+};
+
+// §5.3 steps 4 to 6 for a cookie received from `host` (canonical). No value when the cookie names a
+// domain that `host` may not set cookies for; such a cookie is ignored entirely.
+std::optional<CookieScope> ReceivedScope(const SetCookieFields& fields, const QString& host) {
+    const CookieScope hostAlone{host, true};
+    const QString domain = fields.domain ? CanonicalHost(QString::fromUtf8(*fields.domain)) : QString();
+    if (domain.isEmpty())
+        return hostAlone;
+    if (IsPublicSuffix(domain)) {
+        if (domain != host)
+            return std::nullopt;
+        return hostAlone; // a host that is itself a public suffix may still set host-only cookies
+    }
+    if (!DomainMatches(host, domain))
+        return std::nullopt;
+    return CookieScope{domain, false};
+}
+
 // The request-uri's path: path and document, the query left out.
 QString RequestPath(const Address& request) {
     const QString path = request.path + request.document;
@@ -71,6 +110,12 @@
     return cookiePath.endsWith(u'/') || requestPathText[cookiePath.size()] == u'/';
 }
 
+// §5.3 step 11: what makes one cookie the successor of another. The texts are compared as they are, so
+// domain and path must be in their canonical form by now.
+bool IsSameCookie(const Cookie& a, const Cookie& b) {
+    return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
 bool IsExpired(const Cookie& cookie, const QDateTime& now) {
     return cookie.expiry.isValid() && cookie.expiry <= now;
 }
@@ -83,6 +128,16 @@
     return now.addSecs(seconds);
 }
 
+// §5.3 step 3: Max-Age wins over Expires wherever they stand. With neither the cookie lasts for the
+// session and the expiry is invalid.
+QDateTime ReceivedExpiry(const SetCookieFields& fields, const QDateTime& now) {
+    if (fields.maxAge)
+        return ExpiryAfter(now, *fields.maxAge);
+    if (fields.expires)
+        return *fields.expires;
+    return QDateTime();
+}
+
 } // namespace
 
 CookieStore::CookieStore(Clock clock) : m_clock(std::move(clock)) {}
@@ -99,45 +154,21 @@
 void CookieStore::SetCookie(const QByteArray& headerValue, const Address& request) {
     const std::optional<SetCookieFields> fields = ParseSetCookie(headerValue);
     if (!fields)
-        return;
-    // §5.3 step 1 lets a store refuse a cookie it will not keep; one larger than the §6.1 size is cut
-    // nowhere, it is simply not stored.
-    if (fields->name.size() + fields->value.size() > MaxNameValueBytes)
         return;
 
     const QDateTime current = Now();
     Cookie cookie;
     cookie.name = fields->name;
     cookie.value = fields->value;
-    cookie.creation = current;
-    cookie.lastAccess = current;
-
-    // §5.3 step 3: Max-Age wins over Expires wherever they stand.
-    if (fields->maxAge) {
-        cookie.persistent = true;
-        cookie.expiry = ExpiryAfter(current, *fields->maxAge);
-    } else if (fields->expires) {
-        cookie.persistent = true;
-        cookie.expiry = std::clamp(*fields->expires, EarliestTime(), LatestTime());
-    }
+    cookie.expiry = ReceivedExpiry(*fields, current);
 
     // §5.3 steps 4 to 6.
     const QString host = CanonicalHost(request.host);
-    QString domainAttribute = fields->domain ? CanonicalHost(QString::fromUtf8(*fields->domain)) : QString();
-    if (!domainAttribute.isEmpty() && IsPublicSuffix(domainAttribute)) {
-        if (domainAttribute != host)
-            return;
-        domainAttribute.clear(); // a host that is itself a public suffix may still set host-only cookies
-    }
-    if (!domainAttribute.isEmpty()) {
-        if (!DomainMatches(host, domainAttribute))
-            return;
-        cookie.hostOnly = false;
-        cookie.domain = domainAttribute;
-    } else {
-        cookie.hostOnly = true;
-        cookie.domain = host;
-    }
+    const std::optional<CookieScope> scope = ReceivedScope(*fields, host);
+    if (!scope)
+        return;
+    cookie.domain = scope->domain;
+    cookie.hostOnly = scope->hostOnly;
 
     cookie.path = fields->path ? QString::fromUtf8(*fields->path) : DefaultPath(request);
     cookie.secure = fields->secure;
@@ -147,18 +178,30 @@
 }
 
 void CookieStore::Add(Cookie cookie) {
-    const QDateTime current = Now();
+    // There is no request to judge this cookie against. Its domain and path only take the form that
+    // received cookies have, so that it is matched, counted and replaced like one of them. Whether it is
+    // host-only stays the caller's word.
+    cookie.domain = CanonicalDomain(cookie.domain);
+    if (cookie.path.isEmpty())
+        cookie.path = QStringLiteral("/");
+    Store(std::move(cookie), Now());
+}
+
+void CookieStore::Store(Cookie cookie, const QDateTime& current) {
+    // First the rules that hold for every cookie, received or brought along.
+    // §5.3 step 1 lets a store refuse a cookie it will not keep; one larger than the §6.1 size is cut
+    // nowhere, it is simply not stored.
+    if (cookie.name.size() + cookie.value.size() > MaxNameValueBytes)
+        return;
+    cookie.expiry = Representable(cookie.expiry);
+    cookie.persistent = cookie.expiry.isValid();
     cookie.creation = current;
     cookie.lastAccess = current;
-    Store(std::move(cookie), current);
-}
-
-void CookieStore::Store(Cookie cookie, const QDateTime& current) {
+
     // §5.3 step 11: the replacement keeps its predecessor's creation time and, so that equal times still
     // sort by age, its place in the list.
-    const auto same = std::find_if(m_cookies.begin(), m_cookies.end(), [&](const Cookie& stored) {
-        return stored.name == cookie.name && stored.domain == cookie.domain && stored.path == cookie.path;
-    });
+    const auto same = std::find_if(m_cookies.begin(), m_cookies.end(),
+                                   [&](const Cookie& stored) { return IsSameCookie(stored, cookie); });
     if (same != m_cookies.end()) {
         cookie.creation = same->creation;
         if (IsExpired(cookie, current))
